Treat a hub release as a test release when its "isDebug" is a non-zero number, or the text "true" or "1". Today only the boolean true counts, so a release flagged with the number 1 is offered to ordinary users as if it were finished, although test releases are meant for developer mode. Booleans, zero, missing members and unrecognised texts must keep their present meaning.

offersHubUpdate decides whether a release is a test release by calling toBool() on the "isDebug" member of softwareEntry. QJsonValue::toBool() does not convert: for any value that is not a JSON boolean it returns its default, which is false. The comment above the call says so and even names the number 1 as a case that counts as an ordinary release. The fallback therefore errs in the unhelpful direction, because a flag that clearly says yes in another JSON type makes the release available to everyone.

Take a softwareEntry with "isDebug" set to 1, a latestVersion of "2.1.0", an ourVersion of "2.0.3" and developerMode false. At present testRelease is false, so the function returns true and the update check offers the test release. With the new reading testRelease is true, the second half of the condition fails and the function returns false. With developerMode true the same entry is offered before and after. An entry with the text "0" is an ordinary release today and stays one.

I want the reading in a small helper, readFlag, in the unnamed namespace, with a switch on the type of the value. Calling toVariant().toBool() would be shorter, but QVariant treats every text as true except an empty one, "0" and "false", so a text like "no" would suddenly hide a release. I prefer to list the texts that mean yes, "1" and "true", and leave any other text false as it is now. The comparison ignores surrounding white space and the case of "true", since neither changes what the sender means. The helper can stay private to this source file, because the signature of offersHubUpdate does not have to change.

For numbers, I compare toDouble() with zero instead of using toInt(), because toInt() gives its default of 0 for a value with a fraction, and 0.5 would then read as false. Null, arrays, objects and a missing member all go to the default branch and give false, which is their result today. The version comparison is untouched, so equal version texts still mean no offer, whatever the flag holds. The comment in offersHubUpdate becomes wrong with this behaviour and has to describe the accepted forms instead.

The update check in CheckUpgrade.cpp passes its software entry, versions and developer mode straight to this function, so it benefits without any adjustment. A test should call offersHubUpdate with two different versions and developerMode false, and expect false for the flags true, 1, "1" and "True". It should expect true for false, 0, "0", "no", null and a missing member. One more case with the flag 1 and developerMode true should expect true, to show that developers still get test releases.

@@ -17,6 +17,28 @@
 QJsonDocument parseDataString(const QJsonObject &answer)
 {
     return JsonText::parse(answer.value(QStringLiteral("data")).toString().toUtf8());
+}
+
+// Reads a yes-or-no member written as a boolean, a number or a text. True are the boolean true,
+// any number but zero, and the texts "1" and "true" in any case; everything else, a missing
+// member included, is false.
+bool readFlag(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        // Not toInt(), which gives 0 for a number with a fraction.
+        return value.toDouble() != 0.0;
+    case QJsonValue::String: {
+        const QString text = value.toString().trimmed();
+        return text == QStringLiteral("1")
+            || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,9 +84,9 @@
 bool ServerAnswers::offersHubUpdate(const QJsonObject &softwareEntry, const QString &latestVersion,
                                     const QString &ourVersion, bool developerMode)
 {
-    // A missing or non-boolean "isDebug", such as the number 1, reads as false and counts as an
-    // ordinary release.
-    const bool testRelease = softwareEntry.value(QStringLiteral("isDebug")).toBool();
+    // "isDebug" marks a test release as the boolean true, a non-zero number such as 1, or the
+    // text "1" or "true"; a missing or unrecognised value counts as an ordinary release.
+    const bool testRelease = readFlag(softwareEntry, QStringLiteral("isDebug"));
     return latestVersion != ourVersion && (!testRelease || developerMode);
 }
 
